Files that SQLite opens without a name all end up as one shared file on the lab's disk. Two of them open at once, say for a sort and a statement journal, overwrite each other's bytes, and a new one can start with old content. Their writes are also recorded for a power cut that has no use for them. Each nameless open should get an empty file of its own, which no other open can reach, which disappears when closed, and which leaves nothing on the disk. Named files must behave as they do today.

The cause sits in one expression in `xOpen`: `theDisk->file(name != nullptr ? name : "temporary")`. SQLite passes a null name when it wants scratch space and leaves it to the file system to invent a name. The present code invents the same name every time, so each nameless open resolves to the same `File`, with the same `now` bytes.

A short example shows the damage. Handle A is opened without a name and writes `aaaa` at offset 0. Handle B is then opened without a name. Because the entry already exists, the branch for a missing file is skipped, and B finds a file of 4 bytes where it should find an empty one. B writes `bb` at offset 0, and when A reads 4 bytes at 0 it gets `bbaa`. With a file per handle, B starts at size 0 and A still reads `aaaa`.

Lifetime is wrong as well. The shared entry lies on the disk, which is meant to outlive a kill, so scratch bytes of a killed process are probably still there when the next process opens its first nameless file. The literal name is also an ordinary one: a real file called `temporary` would be the same entry.

There is a cost too. `xWrite` pushes a copy of every write into `unsynced`, so that a cut can choose among the pieces. For scratch space that choice means nothing, because nobody can find the file again after a cut. Yet the copies pile up, since SQLite has little reason to sync such a file.

The smallest remedy would be a counter that yields `temporary-1`, `temporary-2` and so on. It separates the bytes, but the entries would still live in `files_`, still record their writes, still take draws at a cut and still survive a kill. Something would then have to sweep them away, and the counter would need a home that is safe across processes. I prefer to take nameless files off the disk entirely.

SQLite's interface already supports this, because each open file carries its own `pMethods`. I can therefore give nameless files a small handle type, `Temporary`, with a method table of its own. The handle owns a string of bytes and a lock level. This needs no new member in `Disk`, so the class declaration stays as it is, and the methods for named files need no branch on the kind of file.

The bytes should lie in the process's own memory. The lab probably points the default memory resource at shared memory, so a plain `std::pmr::string` could be allocated there and leak at each kill. I construct it with `std::pmr::new_delete_resource()` explicitly. Closing the handle deletes the string, and a killed process takes its strings with it.

SQLite allocates one size for every handle, `szOsFile`, before `xOpen` knows which kind it will be. That size therefore has to be the larger of `sizeof(Handle)` and `sizeof(Temporary)`. The two may well be equal on common platforms, but relying on that would turn a later field in either struct into a buffer overrun. As in `Handle`, the `sqlite3_file` must come first in `Temporary` for the cast to hold.

Reading and writing follow the same rules for both kinds, so I want them stated once. A read past the end copies what is there, zeroes the rest and answers `SQLITE_IOERR_SHORT_READ`; with 100 bytes present, reading 50 at offset 80 still copies 20 and zeroes 30. A write past the end fills the gap with zeroes. `readBytes` and `putBytes` hold these rules, and `xRead` and `xWrite` call them on `now`.

`cut` contains the same extend-and-replace step for a kept sector, so it can use `putBytes` on `durable`. The loop must keep its order of draws, because one seed has to give one outcome. I leave the `chance` call where it is and replace only the copying after it. `substr(at, kSectorBytes)` clamps at the end of the write just as the present `std::min` does: a write of 1200 bytes still gives pieces of 512, 512 and 176 bytes.

The table for nameless files also needs the file control, sector size and device characteristics that `install` fills in inline today. I move those three and `iVersion` into `commonMethods()`, and both tables start from it. The values stay the same: `SQLITE_NOTFOUND`, 4096 and `SQLITE_IOCAP_POWERSAFE_OVERWRITE`. `asHandle` has to move up beside these helpers as well, since the new functions use it before the point where it is defined now.

Locks on a nameless file can never be contested, because only one handle reaches it. `lockTemporary` raises the level and always succeeds, and `unlockTemporary` lowers it. I still keep the level, so that the reserved-lock check can answer truthfully when the handle itself holds RESERVED or more. Syncing has nothing to do and reports success. An open without `SQLITE_OPEN_CREATE` still answers `SQLITE_CANTOPEN`, as it does today when the file is missing, and `pMethods` stays null in that case so that SQLite does not close a handle that was never opened.

A few effects are noticeable from outside. `exists("temporary")` no longer becomes true merely because SQLite opened scratch space, and refused locks on such files no longer occur, so they cannot add to `busyAnswers()`. A run that used nameless files may also draw differently at a cut, because there is one entry fewer to draw for. That is inherent in taking scratch space off the disk, and any check tied to the exact outcome of a seed in such a run should be looked at. House and world code ask `exists` and `isIdle` about paths, which are named files and keep their handling.

A test should open two nameless files together, write different bytes to each, and check that each reads back its own and that the second starts at size 0. It should close one and confirm that the other still has its bytes, then open another and find it empty. A short read and a write past the end on a nameless file would pin down the shared byte rules, and `exists("temporary")` should stay false throughout. The existing checks on named files cover the reworked `xRead`, `xWrite` and `cut` paths.

@@ -1,14 +1,19 @@
 /*
  * The disk as a file system of SQLite. Nothing here sleeps or waits, so in virtual time each call
  * is one step, and the files need no lock of their own.
+ *
+ * Files with a name lie on the Disk and outlive the process. A file that SQLite opens without a
+ * name belongs to its one handle: it lies in the memory of the process and is gone when closed.
  */
 #include "disk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace corvane::lab {
 
+// An open file that has a name; one without is a Temporary, below.
 // The sqlite3_file comes first, so the space SQLite allocates for an open file can be cast to a
 // Handle and back. file points into files_, whose map nodes stay in place while other names are
 // added.
@@ -30,6 +35,134 @@
 constexpr int kSectorBytes = 512;
 constexpr int kBusyWaitMs = 2'000;
 
+// The type is a parameter because Disk::Handle is private and cannot be named out here.
+template <class Handle>
+Handle *asHandle(sqlite3_file *handle) {
+    return reinterpret_cast<Handle *>(handle);
+}
+
+// ---- What holds for files with and without a name ----
+
+int readBytes(const std::pmr::string &bytes, void *to, int size, sqlite3_int64 offset) {
+    const auto wanted = static_cast<std::size_t>(size);
+    // An offset past the end is clamped, so nothing is copied. Example: with 100 bytes present,
+    // reading 50 at 80 copies 20, zeroes 30 and answers SQLITE_IOERR_SHORT_READ, as SQLite expects
+    // of a short read.
+    const auto from = std::min(static_cast<std::size_t>(offset), bytes.size());
+    const std::size_t there = std::min(wanted, bytes.size() - from);
+    std::memcpy(to, bytes.data() + from, there);
+    std::memset(static_cast<char *>(to) + there, 0, wanted - there);
+    return there == wanted ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+}
+
+// Writing past the end fills the gap with zeroes.
+void putBytes(std::pmr::string &bytes, std::size_t at, std::string_view piece) {
+    if (bytes.size() < at + piece.size())
+        bytes.resize(at + piece.size(), '\0');
+    bytes.replace(at, piece.size(), piece);
+}
+
+// No file controls, 4096-byte sectors, and overwrites that leave neighbouring bytes alone.
+// iVersion 1 means SQLite looks for no shared-memory or memory-map methods.
+sqlite3_io_methods commonMethods() {
+    sqlite3_io_methods all{};
+    all.iVersion = 1;
+    all.xFileControl = [](sqlite3_file *, int, void *) { return SQLITE_NOTFOUND; };
+    all.xSectorSize = [](sqlite3_file *) { return 4096; };
+    all.xDeviceCharacteristics = [](sqlite3_file *) { return SQLITE_IOCAP_POWERSAFE_OVERWRITE; };
+    return all;
+}
+
+// ---- Files without a name ----
+
+// Scratch space of SQLite. No other open can reach it, so it needs neither an entry on the disk
+// nor a record of its writes for a power cut. The sqlite3_file comes first, as in Disk::Handle.
+struct Temporary {
+    sqlite3_file asSqliteSeesIt;
+    std::pmr::string *bytes; // owned; freed by closeTemporary()
+    int lock;
+};
+
+int closeTemporary(sqlite3_file *handle) {
+    auto *open = asHandle<Temporary>(handle);
+    delete open->bytes;
+    open->bytes = nullptr;
+    return SQLITE_OK;
+}
+
+int readTemporary(sqlite3_file *handle, void *to, int size, sqlite3_int64 offset) {
+    return readBytes(*asHandle<Temporary>(handle)->bytes, to, size, offset);
+}
+
+int writeTemporary(sqlite3_file *handle, const void *from, int size, sqlite3_int64 offset) {
+    putBytes(*asHandle<Temporary>(handle)->bytes, static_cast<std::size_t>(offset),
+             {static_cast<const char *>(from), static_cast<std::size_t>(size)});
+    return SQLITE_OK;
+}
+
+int truncateTemporary(sqlite3_file *handle, sqlite3_int64 size) {
+    asHandle<Temporary>(handle)->bytes->resize(static_cast<std::size_t>(size), '\0');
+    return SQLITE_OK;
+}
+
+int sizeOfTemporary(sqlite3_file *handle, sqlite3_int64 *size) {
+    *size = static_cast<sqlite3_int64>(asHandle<Temporary>(handle)->bytes->size());
+    return SQLITE_OK;
+}
+
+// With a single handle no lock is ever refused. The level is kept only to answer
+// isTemporaryReserved().
+int lockTemporary(sqlite3_file *handle, int level) {
+    auto *open = asHandle<Temporary>(handle);
+    open->lock = std::max(open->lock, level);
+    return SQLITE_OK;
+}
+
+int unlockTemporary(sqlite3_file *handle, int level) {
+    auto *open = asHandle<Temporary>(handle);
+    open->lock = std::min(open->lock, level);
+    return SQLITE_OK;
+}
+
+int isTemporaryReserved(sqlite3_file *handle, int *isReserved) {
+    *isReserved = asHandle<Temporary>(handle)->lock >= SQLITE_LOCK_RESERVED;
+    return SQLITE_OK;
+}
+
+const sqlite3_io_methods *temporaryMethods() {
+    static const sqlite3_io_methods methods = [] {
+        sqlite3_io_methods all = commonMethods();
+        all.xClose = closeTemporary;
+        all.xRead = readTemporary;
+        all.xWrite = writeTemporary;
+        all.xTruncate = truncateTemporary;
+        // Nothing of it is there after a power cut, synced or not.
+        all.xSync = [](sqlite3_file *, int) { return SQLITE_OK; };
+        all.xFileSize = sizeOfTemporary;
+        all.xLock = lockTemporary;
+        all.xUnlock = unlockTemporary;
+        all.xCheckReservedLock = isTemporaryReserved;
+        return all;
+    }();
+    return &methods;
+}
+
+int openTemporary(sqlite3_file *handle, int flags, int *outFlags) {
+    auto *opened = asHandle<Temporary>(handle);
+    // Null until the open succeeds, as in Disk::xOpen.
+    opened->asSqliteSeesIt.pMethods = nullptr;
+    // Without a name there is no earlier file to find, only a new one to make.
+    if ((flags & SQLITE_OPEN_CREATE) == 0)
+        return SQLITE_CANTOPEN;
+    // In the memory of this process, whatever the default resource is, so a kill takes it along.
+    opened->bytes = new std::pmr::string(std::pmr::new_delete_resource());
+    opened->lock = SQLITE_LOCK_NONE;
+    opened->asSqliteSeesIt.pMethods = temporaryMethods();
+    if (outFlags != nullptr)
+        *outFlags = flags;
+    return SQLITE_OK;
+}
+
 } // namespace
 
 // Used when a name is gone for good, so that neither a cut nor a later open can bring back bytes
@@ -45,12 +178,9 @@
 Disk::File &Disk::file(const char *name) { return files_[std::pmr::string(name)]; }
 
 void Disk::install() {
-    // Built once. The three methods not taken from the class are given inline: no file controls,
-    // 4096-byte sectors, and overwrites that leave neighbouring bytes alone. iVersion 1 means
-    // SQLite looks for no shared-memory or memory-map methods.
+    // Built once, for the files with a name.
     static const sqlite3_io_methods methods = [] {
-        sqlite3_io_methods all{};
-        all.iVersion = 1;
+        sqlite3_io_methods all = commonMethods();
         all.xClose = xClose;
         all.xRead = xRead;
         all.xWrite = xWrite;
@@ -60,11 +190,6 @@
         all.xLock = xLock;
         all.xUnlock = xUnlock;
         all.xCheckReservedLock = xCheckReservedLock;
-        all.xFileControl = [](sqlite3_file *, int, void *) { return SQLITE_NOTFOUND; };
-        all.xSectorSize = [](sqlite3_file *) { return 4096; };
-        all.xDeviceCharacteristics = [](sqlite3_file *) {
-            return SQLITE_IOCAP_POWERSAFE_OVERWRITE;
-        };
         return all;
     }();
     static sqlite3_vfs system;
@@ -81,7 +206,8 @@
     // the name, the size of a handle and the calls on names are replaced.
     system.zName = "lab";
     // SQLite allocates this many bytes for each open file and passes them to xOpen as the handle.
-    system.szOsFile = static_cast<int>(sizeof(Handle));
+    // They must do for either kind, as only xOpen learns whether there is a name.
+    system.szOsFile = static_cast<int>(std::max(sizeof(Handle), sizeof(Temporary)));
     system.xOpen = xOpen;
     system.xDelete = xDelete;
     system.xAccess = xAccess;
@@ -137,12 +263,9 @@
         for (std::size_t at = 0; at < write.bytes.size(); at += kSectorBytes) {
             if (!draws_.chance(share))
                 continue;
-            const std::size_t size = std::min<std::size_t>(kSectorBytes, write.bytes.size() - at);
-            const std::size_t to = static_cast<std::size_t>(write.offset) + at;
             // A kept sector beyond the durable end extends the durable bytes with zeroes up to it.
-            if (file.durable.size() < to + size)
-                file.durable.resize(to + size, '\0');
-            file.durable.replace(to, size, write.bytes, at, size);
+            putBytes(file.durable, static_cast<std::size_t>(write.offset) + at,
+                     std::string_view(write.bytes).substr(at, kSectorBytes));
         }
     }
     // A file whose name did not survive keeps no bytes, whatever the draws kept.
@@ -198,12 +321,14 @@
 const sqlite3_io_methods *Disk::methods_ = nullptr;
 
 int Disk::xOpen(sqlite3_vfs *, const char *name, sqlite3_file *handle, int flags, int *outFlags) {
+    // A file without a name never reaches the disk.
+    if (name == nullptr)
+        return openTemporary(handle, flags, outFlags);
     // pMethods stays null until the open succeeds, so after a failed open SQLite does not call
     // xClose on the handle.
-    auto *opened = reinterpret_cast<Handle *>(handle);
+    auto *opened = asHandle<Handle>(handle);
     opened->asSqliteSeesIt.pMethods = nullptr;
-    // Opens without a name all share one file called "temporary".
-    File &file = theDisk->file(name != nullptr ? name : "temporary");
+    File &file = theDisk->file(name);
     if (!file.exists) {
         // Opening a missing file without SQLITE_OPEN_CREATE fails.
         if ((flags & SQLITE_OPEN_CREATE) == 0)
@@ -259,15 +384,6 @@
     return size;
 }
 
-namespace {
-
-template <class Handle>
-Handle *asHandle(sqlite3_file *handle) {
-    return reinterpret_cast<Handle *>(handle);
-}
-
-} // namespace
-
 int Disk::xClose(sqlite3_file *handle) {
     auto *open = asHandle<Handle>(handle);
     // Releasing the locks first keeps shared counts and owner pointers from outliving the handle.
@@ -278,29 +394,15 @@
 }
 
 int Disk::xRead(sqlite3_file *handle, void *to, int size, sqlite3_int64 offset) {
-    const std::pmr::string &bytes = asHandle<Handle>(handle)->file->now;
-    const auto wanted = static_cast<std::size_t>(size);
-    // An offset past the end is clamped, so nothing is copied. Example: with 100 bytes present,
-    // reading 50 at 80 copies 20, zeroes 30 and answers SQLITE_IOERR_SHORT_READ, as SQLite expects
-    // of a short read.
-    const auto from = std::min(static_cast<std::size_t>(offset), bytes.size());
-    const std::size_t there = std::min(wanted, bytes.size() - from);
-    std::memcpy(to, bytes.data() + from, there);
-    std::memset(static_cast<char *>(to) + there, 0, wanted - there);
-    return there == wanted ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+    return readBytes(asHandle<Handle>(handle)->file->now, to, size, offset);
 }
 
 int Disk::xWrite(sqlite3_file *handle, const void *from, int size, sqlite3_int64 offset) {
     File &file = *asHandle<Handle>(handle)->file;
-    const auto at = static_cast<std::size_t>(offset);
-    const auto length = static_cast<std::size_t>(size);
-    // Writing past the end fills the gap with zeroes.
-    if (file.now.size() < at + length)
-        file.now.resize(at + length, '\0');
-    file.now.replace(at, length, static_cast<const char *>(from), length);
+    const std::string_view piece(static_cast<const char *>(from), static_cast<std::size_t>(size));
+    putBytes(file.now, static_cast<std::size_t>(offset), piece);
     // A copy of the bytes waits in unsynced until a sync or a cut.
-    file.unsynced.push_back(
-        {offset, false, std::pmr::string(static_cast<const char *>(from), length)});
+    file.unsynced.push_back({offset, false, std::pmr::string(piece)});
     return SQLITE_OK;
 }
 
